When an allocation fails, the whole memory reserve goes back at once to whichever thread failed, although it is meant to let the program quit the ordinary way. Other threads can use it up before the application's thread asks the quit guard, which then has nothing to show its question or save with. The quit should have memory of its own, untouched by failed allocations until the question is put, and not taken back while it is open. Holding 8 MB more address space from the start is acceptable. A user who stays must not be asked again until memory has really come back.

The present code holds one block, `RESERVE_BYTES`, which is 16 MB, and its comment says that this is enough for the ordinary quit to do its work. The block is not kept for the quit, though. The handler for failed allocations takes it out of `reserve` with an exchange, unmaps all of it and lets the failed allocation try again. That happens on whichever thread failed first, and the check that leads to the quit is only queued at that moment.

Between the `munmap` and the moment when `checkReserve` runs on the application's thread, the freed 16 MB belong to everybody. A worker thread that decodes or loads something can go on allocating and take all of it. `checkReserve` then finds that `holdReserve` fails, sets `ran_out`, tells the user and calls the guard. The guard probably has to build a dialog and perhaps save a document, and there may be nothing left for either.

Take a worker whose 1 MB request fails when no address space is free. Today the handler unmaps 16 MB and the retry takes 1 MB of it. If the worker takes the other 15 MB before the event loop gets its turn, the guard is asked with 0 MB free. With a separate 8 MB block that the handler does not touch, the same sequence reaches the guard with 8 MB free, because that block is unmapped immediately before the question.

So I want two blocks with different purposes. `reserve` stays at 16 MB and keeps its role for failed allocations. `quit_reserve` is 8 MB and is given back at the start of `askToQuit`. I prefer adding 8 MB to splitting the existing 16 MB. With a split, a request of 12 MB that gets through today thanks to the reserve would start to fail. The cost is 8 MB of address space, and the pages are never touched while the block is merely held.

One alternative is to give the second block back from the allocation handler when the application's thread fails and the first block is already gone. I decide against it. Code on that thread may catch `std::bad_alloc` and carry on allocating, and it would then drain the second block just as a worker drains the first. The handler therefore leaves `quit_reserve` alone and throws, as it does now once memory has run out.

Another alternative is to keep the block held during the question and release it only when an allocation inside the guard fails. That would rely on every failure reaching the new-handler. Memory taken with `malloc`, as libraries often do, does not go through that handler, so such a request would fail while 8 MB sat unused. Giving the block back before the guard runs serves both kinds of allocation. It also has to happen before `tellRanOut`, since the log probably allocates while it formats the message.

The delicate part is taking the blocks back when the user stays. Suppose a 1 MB request took its share of the reserve, so 15 MB are free when the check runs. Today a 16 MB mapping does not fit, `asked` becomes true, and later checks keep failing until memory returns. Once the quit's 8 MB are also free, the total is 23 MB. A check that looked for the 16 MB block first would succeed, clear `asked`, and make the next shortage put the same question again although nothing has been freed.

For that reason `holdReserve` takes the quit's block first and the reserve second, and it clears `asked` only when both are held. With 23 MB free, the 8 MB block fits and leaves 15 MB, and the 16 MB block then fails. The 8 MB block that was just taken is given back, and `asked` stays true. At least 24 MB must be free before both are held again. If the quit's block was already held before the call, as it is after an ordinary first failure, it stays held.

Taking two blocks, with a possible step back, no longer fits a single compare-and-exchange. One thread could see the quit's block as held while another is about to give it up, and the two blocks would end up in a state that neither thread intended. I put both under `reserve_lock`. The handler can take this mutex safely because the sections it protects only call `mmap` and `munmap` and set flags. They never allocate with `new`, so the handler cannot be entered again while the lock is held.

While the guard is being asked, another thread can fail on a large request and call `holdReserve`. That call must not take away the memory that the quit has just been given. `asking` is therefore written under the same lock, and `holdReserve` maps nothing while it is true and only reports whether the reserve is held. The handler may then set `ran_out` again, but `checkReserve` has already set it before the question. A check queued in that period returns at once because `asking` is true.

The handling of a request that is simply too large stays as it is in the normal state. With 20 MB free and both blocks held, a 100 MB request fails, the reserve is given back, and the retry fails with 36 MB free. `holdReserve` sees the quit's block still held, maps 16 MB again and returns true, so the caller gets its `std::bad_alloc` and no quit is asked for. The present lines give the same result for that request.

At installation each block is taken on its own, the reserve first. If only 16 MB can be had at that point, the program still has the block it has today. A program with so little room is about to run out anyway, and the editor, the launcher and the player each call `hasRoom` with the amount they need to start. If that call comes after `install`, it sees 8 MB less, which is honest because those 8 MB really are in use.

Accepting the quit needs no extra state. `asking` goes back to false, `QCoreApplication::exit` is called as before, and the quit's block remains free for the shutdown. A failed allocation during the shutdown can take the blocks back only when both fit, so it cannot grab the 8 MB alone while memory is still short. Without a guard the path is the same, except that the answer is always to quit.

A test should run under an address space limit and let a second thread allocate until it catches `std::bad_alloc`, while the application's thread is kept from its event loop. When the guard is then asked, it should be able to allocate several megabytes. A second case should have the guard answer false without freeing anything, wait well past the 500 ms interval, make another allocation fail, and expect a single question. Once the blocks are freed and another interval has passed, a new shortage should bring a second question.

@@ -22,21 +22,65 @@
 
 namespace {
 
-// Enough for the ordinary quit to do its work. Mapped apart from the heap,
-// so that giving it back gives the system its address space at once.
+// Given back to the first allocation that fails, on whatever thread: enough
+// for the program to go on until its event loop looks at the reserve.
 constexpr size_t RESERVE_BYTES = size_t(16) << 20;
-
-std::atomic<void *> reserve{nullptr};
+// Given back when the quit guard is asked: enough for the ordinary quit to do
+// its work, whatever the other threads made of the reserve meanwhile.
+constexpr size_t QUIT_RESERVE_BYTES = size_t(8) << 20;
+
+// Address space held until it is needed. Mapped apart from the heap, so that
+// giving it back gives the system its address space at once. It never
+// allocates; reserve_lock is held around every call.
+class HeldBlock
+{
+public:
+    explicit constexpr HeldBlock(size_t size) : bytes(size) {}
+
+    bool held() const { return block != nullptr; }
+
+    // True when the block is held afterwards.
+    bool hold()
+    {
+        if (block)
+            return true;
+        void *mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return false;
+        block = mapped;
+        return true;
+    }
+
+    // False when there was nothing to give back.
+    bool giveBack()
+    {
+        if (!block)
+            return false;
+        ::munmap(block, bytes);
+        block = nullptr;
+        return true;
+    }
+
+private:
+    const size_t bytes;
+    void *block = nullptr;
+};
+
+std::mutex reserve_lock;
+HeldBlock reserve(RESERVE_BYTES);
+HeldBlock quit_reserve(QUIT_RESERVE_BYTES);
 std::atomic<bool> ran_out{false};
 // A check of the reserve is queued to the application's thread.
 std::atomic<bool> check_queued{false};
-// The quit guard was asked since the reserve was last taken back.
+// The quit guard was asked since both blocks were last taken back.
 std::atomic<bool> asked{false};
 std::terminate_handler terminate_before = nullptr;
 // What the user is told, made while memory could still be had.
 char told_text[512];
 // The application's thread only.
 MemoryReserve::QuitGuard quit_guard;
+// The quit guard is being asked. Written on the application's thread only,
+// with reserve_lock held; the other threads read it with the lock held.
 bool asking = false;
 
 // This thread's allocation was tried again once since its last failure.
@@ -44,31 +88,56 @@
 // The handler runs on this thread (what it allocates itself must not call it).
 thread_local bool in_handler = false;
 
-void *mapReserve()
-{
-    void *block = ::mmap(nullptr, RESERVE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
-}
-
-// Takes the reserve back unless it is held; false when it cannot be had.
+// Gives the reserve back for a failed allocation; false when it is not held.
+bool giveBackReserve()
+{
+    const std::lock_guard<std::mutex> lock(reserve_lock);
+    return reserve.giveBack();
+}
+
+// Takes back what is not held of the two blocks; false when the reserve
+// cannot be had. The quit's block comes first: the room it left must not pass
+// for memory that has come back, or the guard would be asked again for the
+// same shortage.
 bool holdReserve()
 {
-    if (reserve.load())
+    const std::lock_guard<std::mutex> lock(reserve_lock);
+    // The quit is at work with what was given back.
+    if (asking)
+        return reserve.held();
+    const bool quit_was_held = quit_reserve.held();
+    if (quit_was_held && reserve.held())
         return true;
-    void *block = mapReserve();
-    if (!block)
+    if (!quit_reserve.hold())
+        return reserve.held();
+    if (!reserve.hold()) {
+        // Not one without the other: a quit under way may still need it.
+        if (!quit_was_held)
+            quit_reserve.giveBack();
         return false;
-    void *none = nullptr;
-    if (!reserve.compare_exchange_strong(none, block))
-        ::munmap(block, RESERVE_BYTES);
+    }
     asked = false;
     return true;
+}
+
+// The quit gets its own block, and nothing is taken back until endAsking().
+void beginAsking()
+{
+    const std::lock_guard<std::mutex> lock(reserve_lock);
+    asking = true;
+    quit_reserve.giveBack();
+}
+
+void endAsking()
+{
+    const std::lock_guard<std::mutex> lock(reserve_lock);
+    asking = false;
 }
 
 // Once memory has run out, while the program can still quit the ordinary
 // way: in the engine's log (and so on the standard error too) where the
 // program has it; a program without the engine (the launcher) has only the
-// standard error.
+// standard error. The quit's block is given back by then: this may allocate.
 void tellRanOut()
 {
 #ifdef VELMORA_SUPPLY_WITHOUT_LOG
@@ -91,6 +160,20 @@
     std::_Exit(MemoryReserve::EXIT_OUT_OF_MEMORY);
 }
 
+// On the application's thread, with memory truly run out: tells the user and
+// asks the quit guard, with the quit's own block to work with. True when the
+// program is to quit.
+bool askToQuit()
+{
+    beginAsking();
+    tellRanOut();
+    // The guard may be replaced while it asks: the one asked is kept alive.
+    const MemoryReserve::QuitGuard guard = quit_guard;
+    const bool quit = !guard || guard();
+    endAsking();
+    return quit;
+}
+
 // On the application's thread: memory has truly run out when the reserve
 // cannot be taken back. The quit guard is asked once; should the program
 // stay, the reserve is looked for again now and then, so that it is held
@@ -101,17 +184,9 @@
     if (asking || holdReserve())
         return;
     ran_out = true;
-    if (!asked.exchange(true)) {
-        tellRanOut();
-        asking = true;
-        // The guard may be replaced while it asks: the one asked is kept alive.
-        const MemoryReserve::QuitGuard guard = quit_guard;
-        const bool quit = !guard || guard();
-        asking = false;
-        if (quit) {
-            QCoreApplication::exit(MemoryReserve::EXIT_OUT_OF_MEMORY);
-            return;
-        }
+    if (!asked.exchange(true) && askToQuit()) {
+        QCoreApplication::exit(MemoryReserve::EXIT_OUT_OF_MEMORY);
+        return;
     }
     constexpr int LOOK_AGAIN_MS = 500;
     try {
@@ -143,8 +218,7 @@
         InHandler() { in_handler = true; }
         ~InHandler() { in_handler = false; }
     } in;
-    if (void *held = reserve.exchange(nullptr)) {
-        ::munmap(held, RESERVE_BYTES);
+    if (giveBackReserve()) {
         tried_again = true;
         // Whether it was enough is seen when the check finds the reserve
         // cannot be had again.
@@ -160,6 +234,9 @@
     // Larger than what is free: the caller's to handle.
     if (holdReserve())
         throw std::bad_alloc();
+    // The quit's block is not offered here, not even to the application's
+    // thread: code that catches the failure and goes on allocating would use
+    // it up before the quit begins.
     ran_out = true;
     queueCheck();
     throw std::bad_alloc();
@@ -187,7 +264,12 @@
     static std::once_flag installed;
     std::call_once(installed, [&told] {
         std::snprintf(told_text, sizeof(told_text), "%s", told.toLocal8Bit().constData());
-        reserve = mapReserve();
+        {
+            // Each on its own: where only one can be had, it is the reserve.
+            const std::lock_guard<std::mutex> lock(reserve_lock);
+            reserve.hold();
+            quit_reserve.hold();
+        }
         std::set_new_handler(onAllocationFailed);
         terminate_before = std::set_terminate(onTerminate);
     });
